The reader detail request is tested far less strictly than the reader list. In the failure test, the list gets eight bad replies, and the exception's message, status and code are checked for each. The detail gets two, with only the message checked, and no test inspects the fields of a detail that the repository returns.

Hold the detail to the same standard for unreadable bodies and error statuses. Also cover wrongly typed values, a complete reader, and one with null or missing keys. A regression in the detail path should not slip through while the list tests stay green. Existing expectations must still hold.

The failure test treats the two repository operations very differently. For `fetchReaders` it walks a table of eight replies, and for each one it compares the message, the status and the code of the `ApiException`. For `fetchReaderDetail(4)` it has two handwritten blocks, one for an envelope without data and one for a plain text body. Both of them look at `e.message()` and nothing else.

The cause is structural. The `Case` struct is local to the test body, and the loop that consumes the table has the path `/api/rfid-readers` and the call to `fetchReaders` written into it. Checking a detail reply with the same rigour means copying the whole try and catch block, so the detail blocks only check the message.

That matters because conversion of errors is something each operation has to get right. The repository promises to raise only `ApiException`, and both operations are expected to honour that. If the detail operation lost the status of a 404, or let a JSON read failure escape unconverted, the eight list cases would still pass.

Take the 502 reply with the body `{"x": 1}`. Under the present lines it is sent only for the list, where the expectation is the message "Request failed", the status 502 and no code. A detail request answered that way is not tried in this test at all. Under the new lines the same reply is also queued for `/api/rfid-readers/4`, and the same three values are required of the exception from `fetchReaderDetail(4)`.

My approach is to make the loop independent of the operation. The struct moves out to namespace scope as `FailureCase`, and the loop becomes a fixture member, `expectFailures`, which takes the path, the cases and a callable that starts the request. The comparisons inside the loop stay as they are: an exact message where one is given, otherwise a non-empty one, and always the status and the code.

The obvious alternative is a second loop with its own table just for the detail. I reject it because the 404, the numeric code and the missing message would then be spelled out twice, and the two tables could drift apart. A parameterised gtest suite is another option, but it would need a type-erased fetch or a branch per endpoint, since the two tasks return different types. A small member template handles both types directly.

Not every row applies to both operations, so the table has to be split. The top-level list, the plain text and the three error statuses concern the reply as a whole, and they go into `shared`. The missing response header, the non-object element and the text id are written with list data, so they become `listOnly` with their replies and expectations unchanged. I do not carry the missing header over to the detail, because the present checks establish that behaviour only for the list.

The detail gets two rows of its own in `detailOnly`. The model's contract is that a present value of another type fails the read, so `{"id": "4"}` and `{"id": 4, "name": 7}` must both end in an exception. I leave the message open for these two and require only that there is one, as the list rows already do for their own bad values. Status and code must be absent, because the server answered 200 and the fault lies in the content.

The handwritten block that answers `/api/rfid-readers/4` with the text "plain" becomes redundant. The "text body" row in `shared` now goes to the same path and demands the same "Invalid server response." message, and it also requires that status and code are absent. Folding the block into the table therefore makes the check stricter. The block for an envelope without data stays where it is, because its message, "Reader detail is not available.", belongs to the detail alone.

Failures are only half of the gap, so I also add `DetailShapes`, which reads a successful detail straight from the repository. Its first reply fills in the id, the name, the description and both address fields. The description is " Fixed" and "UHF" separated by `\r\n`, with another `\r\n` at the end. `normalizedDescription()` must give "Fixed\nUHF", so the test pins the trimming as well as the line-end conversion. The reply also carries a numeric `updated_at`, which the model is meant to accept and ignore.

The second reply in that test holds a null id, a null name and a null description, leaves out both address fields, and puts a list under `updated_at`. The model reads missing and null keys as 0 or as an empty text, so the result must equal a default `CompatibleReader`. Comparing the whole record is safe because the type has a defaulted equality and a null `QString` compares equal to an empty one. It is also stronger than checking fields singly, since any field that picks up a stray value makes the comparison fail.

One lifetime detail needs care. Writing `runTask(repository()->fetchReaders())` keeps the temporary shared pointer alive until the whole expression ends, which covers the task. Inside a lambda that only returns the task, that temporary would die as soon as the lambda returns, while the request may still be pending. The provider probably keeps the repository for the life of the container, but I do not want the test to depend on it. The test therefore holds the pointer in `repo`, and the lambdas capture it by reference.

Diagnostics need to remain useful, because the same labels now run against two paths. At present each expectation streams `c.label`, which alone would no longer tell a list failure from a detail failure. A `SCOPED_TRACE` with the path and the label at the top of each iteration names both for any expectation that fails, including the `ADD_FAILURE` reached when nothing is thrown. The individual expectations then no longer need the label streamed into them.

Ordering is not a concern. Each iteration queues exactly one reply for its path and runs exactly one request, so nothing should be left over for the following case or for the check on missing data that comes afterwards. All new expectations rest on the documented contract of the repository and the model, or on rows that already hold for the list, so they should pass against the program as it stands. The point to confirm when running the suite is that the detail converts the 404 and 502 replies exactly as the list does, because that equality is what these cases pin down.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// One failing reply and what the thrown exception must carry. An empty optional status or code
+// means the exception must have none.
+struct FailureCase {
+    const char* label;
+    ScriptedReply reply;
+    std::optional<QString> message;  // none: any description
+    std::optional<int> status;
+    std::optional<QString> code;
+};
+
 class ReadersOverService : public AuthFixture {
 protected:
     std::shared_ptr<CompatibleReadersNotifier> readers() { return env.container().read(compatibleReadersProvider); }
     std::shared_ptr<CompatibleReaderRepository> repository() {
         return env.container().read(compatibleReaderRepositoryProvider);
+    }
+
+    // Each case enqueues one reply for a GET on path; reaching ADD_FAILURE means fetch returned
+    // instead of throwing.
+    template <class Fetch>
+    void expectFailures(const QString& path, const std::vector<FailureCase>& cases, Fetch fetch) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(path.toStdString() + ": " + c.label);
+            service.enqueue("GET", path, c.reply);
+            try {
+                runTask(fetch());
+                ADD_FAILURE() << "no exception";
+            } catch (const ApiException& e) {
+                if (c.message)
+                    EXPECT_EQ(e.message(), *c.message);
+                else
+                    EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_EQ(e.statusCode(), c.status);
+                EXPECT_EQ(e.code(), c.code);
+            }
+        }
     }
 };
 
@@ -38,29 +69,32 @@
     }
 }
 
+TEST_F(ReadersOverService, DetailShapes) {
+    const auto repo = repository();
+    service.enqueue("GET", "/api/rfid-readers/4",
+                    TestService::envelope(R"({"id": 4, "name": "Desk reader", "description": " Fixed\r\nUHF\r\n",
+                        "image_url": "picture-4", "detail_page_url": "page-4", "updated_at": 5})"));
+    const auto full = runTask(repo->fetchReaderDetail(4));
+    EXPECT_EQ(full.id, 4);
+    EXPECT_EQ(full.name, "Desk reader");
+    EXPECT_EQ(full.normalizedDescription(), "Fixed\nUHF");
+    EXPECT_EQ(full.imageUrl, "picture-4");
+    EXPECT_EQ(full.detailPageUrl, "page-4");
+    // Null and missing keys read as 0 or an empty text; updated_at may hold anything.
+    service.enqueue("GET", "/api/rfid-readers/4",
+                    TestService::envelope(R"({"id": null, "name": null, "description": null, "updated_at": [5]})"));
+    EXPECT_EQ(runTask(repo->fetchReaderDetail(4)), CompatibleReader{});
+}
+
 TEST_F(ReadersOverService, FailuresArriveAsApiExceptions) {
-    // One failing reply and what the thrown exception must carry. An empty optional status or code
-    // means the exception must have none.
-    struct Case {
-        const char* label;
-        ScriptedReply reply;
-        std::optional<QString> message;  // none: any description
-        std::optional<int> status;
-        std::optional<QString> code;
-    };
-    // A top-level list, plain text, a missing response header, a non-object element and a string
-    // id all fail parsing. Error statuses take the message and status from the envelope, and a
-    // numeric code is dropped. A body with no message falls back to a generic text.
-    const std::vector<Case> cases = {
+    // Replies that the list and the detail must convert alike. A top-level list and plain text
+    // fail parsing. Error statuses take the message and status from the envelope, and a numeric
+    // code is dropped. A body with no message falls back to a generic text.
+    const std::vector<FailureCase> shared = {
         {"list body", TestService::json(200, "[1, 2]"), QStringLiteral("Invalid server response."), std::nullopt,
          std::nullopt},
         {"text body", TestService::text(200, "hello"), QStringLiteral("Invalid server response."), std::nullopt,
          std::nullopt},
-        {"no header", TestService::json(200, R"({"data": []})"), std::nullopt, std::nullopt, std::nullopt},
-        {"element not an object", TestService::json(200, envelopeText("success", "ok", "[1]")), std::nullopt,
-         std::nullopt, std::nullopt},
-        {"text id", TestService::json(200, envelopeText("success", "ok", R"([{"id": "3"}])")), std::nullopt,
-         std::nullopt, std::nullopt},
         {"404 envelope",
          TestService::json(404, R"({"response": {"status": "error", "message": "Missing", "code": "E1"}})"),
          QStringLiteral("Missing"), 404, QStringLiteral("E1")},
@@ -69,22 +103,29 @@
          QStringLiteral("Missing"), 404, std::nullopt},
         {"no message", TestService::json(502, R"({"x": 1})"), QStringLiteral("Request failed"), 502, std::nullopt},
     };
-    // Each case enqueues one reply; reaching ADD_FAILURE means fetchReaders returned instead of
-    // throwing.
-    for (const Case& c : cases) {
-        service.enqueue("GET", "/api/rfid-readers", c.reply);
-        try {
-            runTask(repository()->fetchReaders());
-            ADD_FAILURE() << c.label;
-        } catch (const ApiException& e) {
-            if (c.message)
-                EXPECT_EQ(e.message(), *c.message) << c.label;
-            else
-                EXPECT_FALSE(e.message().isEmpty()) << c.label;
-            EXPECT_EQ(e.statusCode(), c.status) << c.label;
-            EXPECT_EQ(e.code(), c.code) << c.label;
-        }
-    }
+    // A missing response header, a non-object element and a string id fail the list.
+    const std::vector<FailureCase> listOnly = {
+        {"no header", TestService::json(200, R"({"data": []})"), std::nullopt, std::nullopt, std::nullopt},
+        {"element not an object", TestService::json(200, envelopeText("success", "ok", "[1]")), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"text id", TestService::json(200, envelopeText("success", "ok", R"([{"id": "3"}])")), std::nullopt,
+         std::nullopt, std::nullopt},
+    };
+    // One value of the wrong type fails the detail.
+    const std::vector<FailureCase> detailOnly = {
+        {"text id", TestService::json(200, envelopeText("success", "ok", R"({"id": "4"})")), std::nullopt,
+         std::nullopt, std::nullopt},
+        {"numeric name", TestService::json(200, envelopeText("success", "ok", R"({"id": 4, "name": 7})")),
+         std::nullopt, std::nullopt, std::nullopt},
+    };
+    // Held here so that the repository outlives the tasks the lambdas return.
+    const auto repo = repository();
+    const auto fetchList = [&] { return repo->fetchReaders(); };
+    const auto fetchDetail = [&] { return repo->fetchReaderDetail(4); };
+    expectFailures("/api/rfid-readers", shared, fetchList);
+    expectFailures("/api/rfid-readers", listOnly, fetchList);
+    expectFailures("/api/rfid-readers/4", shared, fetchDetail);
+    expectFailures("/api/rfid-readers/4", detailOnly, fetchDetail);
     // A detail envelope with no data is an error, unlike the list, where missing data gives an
     // empty result.
     service.enqueue("GET", "/api/rfid-readers/4", TestService::json(200, envelopeText("success", "ok")));
@@ -93,13 +134,6 @@
         ADD_FAILURE();
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message(), "Reader detail is not available.");
-    }
-    service.enqueue("GET", "/api/rfid-readers/4", TestService::text(200, "plain"));
-    try {
-        runTask(repository()->fetchReaderDetail(4));
-        ADD_FAILURE();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), "Invalid server response.");
     }
 }
 
